On Wayland and the console, the splash and the message box are drawn centred on the one full-screen surface. When the box is wider or higher than that surface, its edges fall outside the screen. Text there cannot be read, and a button there cannot be clicked. A box that does not fit should be shown smaller, whole and centred, with its proportions kept. A click on it should still arrive in the box's own pixels, so that it hits what the user sees. A box that fits must look and behave as it does today.

The box is centred by plain subtraction. In `BoxOutput::present`, `x0` and `y0` are half the difference between the surface's size and the box's size, and the comment there says outright that the offset is negative when the box is larger. A negative offset means that the box starts above or to the left of the surface, so cairo drops whatever falls outside. `takeEvents` subtracts the same offset from a click, which is consistent with the drawing but cannot bring the lost part back.

An 800x600 box on an 800x480 panel shows the problem. Today `x0` is 0 and `y0` is -60, so the top 60 rows and the bottom 60 rows of the box are never visible. A click in the lowest surface row, 479, becomes row 539 of the box. If a message box has a button at row 560, nobody can see it or press it. On a display that has one surface for everything, there is also no window that the user could move to reach it.

The remedy is to shrink the box until it fits, using one factor for both axes so that text and shapes keep their proportions. The factor is the smallest of 1, the ratio of the widths and the ratio of the heights. The 1 matters because a small splash on a large monitor must not be blown up. For the panel above the ratios are 1 and 0.8, so the box becomes 640x480 at (80, 0). Row 560 then lies at surface row 448, which is on the screen.

I could instead align an oversized box to the top left corner, or let it scroll. The first only moves the loss to the other edges, and the second needs input handling that an output does not have. Changing what `size()` reports would push the problem onto the code that lays out the box, which has asked for a fixed size. Both the Wayland server and the console server make their boxes through `boxOnSharedScreen` with such a size, so solving it inside the box output serves both, and neither has to change.

The offset is computed in two places today, once for drawing and once for clicks. With a scale added, two copies could easily drift apart, and then clicks would miss the buttons by a few pixels. I therefore put the calculation into one helper, `placeBox`, which returns the position, the size on the surface and the scale. Both methods call it with the same two sizes. The width and height are rounded to whole pixels, and the centring uses the rounded values.

For a box that fits, the helper has to give exactly the present numbers. With a scale of 1 the rounded size is the box's own size, so the offset is the same integer division as now. An 800x600 box on 1920x1080 still goes at (560, 240), and a click at (600, 300) still becomes (40, 60), because dividing by 1 changes nothing. The changed rectangle is also still only shifted in that case, so a small update stays small.

Partial updates need more care once the box is shrunk. One surface pixel is then mixed from several box pixels, so a changed rectangle also affects pixels just outside its scaled edges. I could scale the rectangle and widen it by a margin, but the right margin depends on the filter that cairo picks. Drawing the whole shrunk box at each present is simpler and leaves no stale fringe. It costs more drawing per present, which I accept because it applies only to a box that would otherwise be cut off. The existing branch for a first draw or a new surface size comes afterwards and still takes precedence.

The drawing itself needs two precautions. The clip and the box rectangle are in surface pixels, so I add them to the context before translating and scaling, while the source is set afterwards and takes the scale. At the rim of the image the filter would also mix in the transparent area outside it and darken the edge. `CAIRO_EXTEND_PAD` repeats the edge pixels instead, and it also covers the fraction of a pixel that rounding may add. The fill still ends at the box, so the black around it stays.

A surface with a width or height of 0 would give a scale of 0, which cairo rejects as an invalid matrix and which would make the click division meaningless. The helper counts such a side as one pixel, so the scale stays positive. A click on the black area beside the box still gives coordinates outside the box, as it does now, and I leave its interpretation to the window.

A test should use a fake surface of 800x480 with an 800x600 box filled with one colour. After a present, the columns from 80 to 719 should have that colour over the full height, and the columns beside them should be black. A click at (400, 240) should come back as (400, 300), up to floating-point rounding. A present of a small rectangle should pass on the box's whole area after the first draw. A second case on 1920x1080 should pin the offset (560, 240), the click at (40, 60) and a changed rectangle that is shifted but not enlarged.

@@ -2,11 +2,13 @@
  * Lets two outputs share one screen surface: one shows the page over the whole surface, the other
  * a smaller box centred on it. Both hold the same SharedScreen. The page output forwards each call
  * to the surface, and its show sets pageShown. From then on the box stops drawing and reports no
- * events.
+ * events. A box that does not fit on the surface is shrunk until it does, and its clicks are
+ * scaled back.
  */
 #include "present/shared_screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plasma {
 namespace {
@@ -39,6 +41,28 @@
   std::shared_ptr<SharedScreen> s_;
 };
 
+// Where the box lies on the surface, in the surface's pixels.
+struct BoxPlace {
+  int x;
+  int y;
+  int width;
+  int height;
+  double scale;  // surface pixels per box pixel: 1, or less when the box is shrunk
+};
+
+// Centres the box: an 800x600 box on a 1920x1080 surface goes at (560, 240) in its own size. A box
+// wider or higher than the surface is shrunk with its proportions kept: on an 800x480 surface the
+// same box is 640x480 at (80, 0).
+BoxPlace placeBox(PixelSize whole, PixelSize box) {
+  // A side of 0 counts as one pixel, so the scale is never 0.
+  const double across = std::max(whole.width, 1) / static_cast<double>(box.width);
+  const double down = std::max(whole.height, 1) / static_cast<double>(box.height);
+  const double scale = std::min({1.0, across, down});
+  const int width = static_cast<int>(std::lround(box.width * scale));
+  const int height = static_cast<int>(std::lround(box.height * scale));
+  return {(whole.width - width) / 2, (whole.height - height) / 2, width, height, scale};
+}
+
 class BoxOutput final : public Output {
  public:
   BoxOutput(std::shared_ptr<SharedScreen> s, PixelSize size)
@@ -55,14 +79,16 @@
     Output& screen = *s_->surface;
     const PixelSize whole = screen.size();
     const PixelSize box = size();
-    // Centre offset: an 800x600 box on a 1920x1080 surface goes at (560, 240); it is negative when
-    // the box is larger.
-    const int x0 = (whole.width - box.width) / 2, y0 = (whole.height - box.height) / 2;
+    const BoxPlace at = placeBox(whole, box);
     cairo_surface_t* to = screen.image();
     cairo_t* cr = cairo_create(to);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     // `r` is in the box's coordinates; shifted onto the surface.
-    PixelRect changed{r.left + x0, r.top + y0, r.right + x0, r.bottom + y0};
+    PixelRect changed{r.left + at.x, r.top + at.y, r.right + at.x, r.bottom + at.y};
+    if (at.scale < 1) {
+      // A pixel of a shrunk box is mixed from several of the image's, so the box is drawn whole.
+      changed = {at.x, at.y, at.x + at.width, at.y + at.height};
+    }
     // Painted again whole when the surface's size differs from the last draw.
     if (!drawn_ || whole.width != drawnOn_.width || whole.height != drawnOn_.height) {
       // First on this surface: black around the box.
@@ -73,12 +99,17 @@
       drawnOn_ = whole;
     }
     cairo_surface_flush(image_);
-    cairo_set_source_surface(cr, image_, x0, y0);
     cairo_rectangle(cr, changed.left, changed.top, changed.width(), changed.height());
     // The clip limits drawing to the changed part, and the fill to the box, so the black outside
     // the box stays.
     cairo_clip(cr);
-    cairo_rectangle(cr, x0, y0, box.width, box.height);
+    cairo_rectangle(cr, at.x, at.y, at.width, at.height);
+    // Both rectangles are in the surface's pixels; only the source is scaled.
+    cairo_translate(cr, at.x, at.y);
+    cairo_scale(cr, at.scale, at.scale);
+    cairo_set_source_surface(cr, image_, 0, 0);
+    // Keeps the edges of a shrunk box from fading into what lies outside the image.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_mark_dirty(to);
@@ -100,10 +131,12 @@
     if (e.click) {
       const PixelSize whole = s_->surface->size();
       const PixelSize box = size();
-      // Clicks are moved into the box's coordinates with the same offset: (600, 300) becomes (40,
-      // 60) for the example above.
-      e.click->x -= (whole.width - box.width) / 2;
-      e.click->y -= (whole.height - box.height) / 2;
+      const BoxPlace at = placeBox(whole, box);
+      // Clicks are moved into the box's coordinates with the same offset and scale. For the
+      // examples at placeBox, (600, 300) becomes (40, 60) on the 1920x1080 surface, and (400, 240)
+      // becomes (400, 300) on the 800x480 one.
+      e.click->x = (e.click->x - at.x) / at.scale;
+      e.click->y = (e.click->y - at.y) / at.scale;
     }
     return e;
   }
